The recording time left at the top right of the main window looks the same whether hours or a few minutes remain, so an operator can easily miss that the drive is about to fill up. When less than ten minutes are left, draw that text in a dark red that stands out on the grey. At ten minutes or more, and when the time is unknown, it should look as it does today.

The drawing code asks FormatRemainingRecordingTime for the time, appends TIME_LEFT_TAIL, or writes "?" when the call returns 0, and passes the result to TextAt. No text colour is set in between, so a nearly full drive is drawn in the same colour as an empty one. The only hint is the digits themselves, and "0:07:42 left" is easily taken for "12:07:42 left" at a glance. The operator then loses the short period in which the drive could still be changed or cleared.

The remaining time is available here only as text. FormatRemainingRecordingTime is declared to write [h:]mm:ss, and it always includes the hours when its second argument is nonzero, as it is here. I therefore read the hours and minutes back from that text instead of computing free space a second time. A separate calculation could disagree with the figure on screen, whereas this way the warning always follows the number that the operator reads. Because the hours are always present, the first field is never mistaken for minutes. A small helper uses strtol for both fields and requires a colon after each; any other text counts as not low, so an unexpected format keeps the normal colour instead of raising a false alarm. This needs cstdlib.

The limit is strict. For "0:07:42" the helper finds 0 hours and 7 minutes, so the text, drawn in the DC's own colour today, becomes dark red. For "0:10:00" the minutes equal the limit and the colour stays, while "0:09:59" is already red. For "12:07:42" the hours are not zero, so the small minutes field has no effect. The "?" case never reaches the helper and is drawn as before. The text, its trailing blanks and its position are the same in all of these cases.

I change only the text colour. A red frame would need a pen of its own, which would have to be created and deleted, whereas SetTextColor needs no GDI object. I choose RGB(192, 0, 0) because a darker red should read better on the light grey background than full red. The colour must not leak into the file number, which is drawn next through the same DC, nor into later users of that DC. So I take the old colour with GetTextColor and set it again right after the text is drawn. This also suits the file's rule that the GDI objects found in the DC are put back. Since TextOutA fills its background, a later draw with more time left simply covers the red text with normal text.

A test should pin down the boundary between "0:09:59" and "0:10:00", a time with hours and few minutes, and the unknown time. It should also check that the file number keeps its colour after a red time left. The time depends on the drive's free space, so such a test probably needs a controlled free-space value; that still has to be checked. DrawMainWindowStatusTexts keeps its signature, so the housekeeping and monitor display code that calls it needs no change.

@@ -5,6 +5,8 @@
  * found in the DC are put back before it is released.
  */
 #include "ui/main_status_texts.h"
+
+#include <cstdlib>
 
 #include "engine/recording_time_left.h"
 #include "settings/configuration.h"
@@ -18,8 +20,21 @@
 
 constexpr char TIME_LEFT_TAIL[] = " left  ";  // the blanks cover a longer text drawn before
 constexpr char FILE_NUMBER_LABEL[] = "current file number:";
+constexpr long LOW_TIME_LEFT_MINUTES = 10;  // with less than this the time left is drawn in red
+constexpr COLORREF LOW_TIME_LEFT_COLOUR = RGB(192, 0, 0);
 
 void TextAt(HDC dc, int x, int y, const char* text) { TextOutA(dc, x, y, text, lstrlenA(text)); }
+
+// Whether a time written as h:mm:ss is below LOW_TIME_LEFT_MINUTES. It is read back from the
+// text, so the colour always agrees with the figure shown; any other text is not low.
+bool IsTimeLeftLow(const char* text) {
+  char* end = nullptr;
+  const long hours = strtol(text, &end, 10);
+  if (*end != ':') return false;
+  const long minutes = strtol(end + 1, &end, 10);
+  if (*end != ':') return false;
+  return hours == 0 && minutes < LOW_TIME_LEFT_MINUTES;
+}
 
 // The box around the time left: white along the bottom and right, grey along the top and left.
 void DrawTimeLeftFrame(HDC dc, int right) {
@@ -56,11 +71,18 @@
                                 gFileNameSettings.digits, label.cx);
   if (plan.TimeLeft) {
     char text[128];
-    if (FormatRemainingRecordingTime(text, 1))
+    bool low = false;
+    if (FormatRemainingRecordingTime(text, 1)) {
+      low = IsTimeLeftLow(text);
       lstrcatA(text, TIME_LEFT_TAIL);
-    else
+    } else {
       lstrcpyA(text, "?");
+    }
+    // Only the time left is coloured; the file number below keeps the colour found in the DC.
+    const COLORREF oldColour = GetTextColor(dc);
+    if (low) SetTextColor(dc, LOW_TIME_LEFT_COLOUR);
     TextAt(dc, plan.TimeLeftX, plan.TimeLeftY, text);
+    SetTextColor(dc, oldColour);
     DrawTimeLeftFrame(dc, client.right);
   }
   if (plan.FileNumber) {
